The chat sending test repeats itself in ways that hide what it checks. Its two chat helpers each build the access token parameter and each turn a reply into JSON with the same rules for a missing or unreadable reply. The seven message cases all repeat the same buyer uid, which is written once more when the stored row is read back. State each of these once, so that a case shows what matters to it and a different buyer means one change. The requests sent, the failure traces and the checks must stay as they are.

`send` and `newest` are the two helpers that talk to the chat back end, and both carry the same two pieces of plumbing. Each concatenates `access_token=` with the token from `MZKeyChainController`, and each returns a null `json` when there is no reply and otherwise parses the body with exceptions turned off. The rule about null and discarded values is explained only above `send`, although `newest` relies on it as well.

The case table has a similar problem. All seven messages begin with the uid `buyer-501`, and the loop writes the same text a seventh plus one time in `newest("buyer-501")`. These must agree: if a row named another buyer, the loop would still read the conversation of `buyer-501` and compare the wrong row. Nothing ties the two together, and the repeated pair pushes the interesting part of each row, its content and `resource_url`, further to the right.

For the plumbing I want two small static helpers in the fixture. `tokenPair` gives the text `access_token=` followed by the token, which suits both a form body and a query string. `parsed` takes a `const httplib::Result&` and gives the JSON of its body, or null without a reply, and the comment about null and discarded values moves there. I considered a single helper that performs the whole request, but one call is a POST with a form body and the other a GET with a query, so it would need a parameter for nearly everything. Sharing the two identical parts is enough.

The strings sent to the server stay identical. With a token of `t1`, `newest` asks today for a path ending in `uid=buyer-501&access_token=t1`. With the helper, the `&` is written in front of `tokenPair()`, so the ending is the same. The body in `send` still starts with `access_token=t1&data=` and goes on with the percent-encoded message.

The buyer becomes one local constant at the top of the test. The rows leave the uid out, and the loop copies each message, sets `uid` on the copy, and uses that copy for both the trace and the request. The copy is needed because `cases` is const. I could have let `send` take the uid and add it there, but then `SCOPED_TRACE` would dump a message without its uid, and a failure would no longer show what was really posted.

Setting the key later does not alter the JSON either, because `nlohmann::json` keeps object keys sorted by default. The refused picture with content `999` dumps today as `{"content":"999","resource_url":"","response_type":"image","uid":"buyer-501"}`, and it dumps as exactly that once the loop has added the uid. The other fields have to stay in the rows as they are. In particular, `fans_type` is present in the first three rows and absent from the last four, and one of those four is still accepted, so moving it into the loop as well would change what the test covers. A null `resource_url` is likewise different from an empty one and keeps its own row.

Shortening the rows needs one check of the initializer lists. The row whose content is `json::array()` is left with just two pairs, `response_type` and `content`. A list in which every element is a two-element list starting with a string still becomes an object, so this row does not turn into an array. For a missing or unreadable reply, `parsed` yields a null or discarded value, `ASSERT_TRUE(reply.is_object())` stops the test as it does now, and `newest` still falls back to null before it indexes into the page.

No new case is needed, since the existing checks already guard this cleanup. The codes 0, 20003 and 20002 are still compared for their rows, and each accepted message must still come back from the same buyer's conversation with the matching `m_id`, type and address. If the uid were lost on the way, the accepted rows would most probably fail there.

@@ -14,24 +14,25 @@
 // can send bodies with a wrong type or a missing field and look at the raw reply code.
 class ChatSendTest : public LocalPlatformTest {
  protected:
+  // The token as both chat requests carry it, in the form body or in the query.
+  static std::string tokenPair() { return "access_token=" + MZKeyChainController::sharedInstance()->token(); }
+  // The JSON of a chat reply. No reply gives a null value and an unreadable reply a discarded one,
+  // and both fail an is_object check.
+  static json parsed(const httplib::Result& reply) {
+    return reply ? json::parse(reply->body, nullptr, false) : json();
+  }
   // The message travels as JSON inside a form field, so it is percent-encoded; a bare & or = in
-  // its text would otherwise split the form. No reply gives a null value and an unreadable reply a
-  // discarded one, and both fail the caller's is_object check.
+  // its text would otherwise split the form.
   json send(const json& message) {
-    const std::string body = "access_token=" + MZKeyChainController::sharedInstance()->token() +
-                             "&data=" + platform::percentEncode(message.dump());
-    auto reply = client("MZ_CHAT_API_URL").Post("/mobile/api/send/message", body, "application/x-www-form-urlencoded");
-    if (!reply) return json();
-    return json::parse(reply->body, nullptr, false);
+    const std::string body = tokenPair() + "&data=" + platform::percentEncode(message.dump());
+    return parsed(client("MZ_CHAT_API_URL")
+                      .Post("/mobile/api/send/message", body, "application/x-www-form-urlencoded"));
   }
   // Asks for a single row with m_id=0, which the test takes as the latest message. A failed
   // request or a reply that is not an object gives null.
   json newest(const std::string& uid) {
-    auto reply = client("MZ_CHAT_API_URL")
-                     .Get("/mobile/api/chat/dialogues?limit=1&m_id=0&uid=" + uid + "&access_token=" +
-                          MZKeyChainController::sharedInstance()->token());
-    if (!reply) return json();
-    auto page = json::parse(reply->body, nullptr, false);
+    auto page = parsed(client("MZ_CHAT_API_URL")
+                           .Get("/mobile/api/chat/dialogues?limit=1&m_id=0&uid=" + uid + "&" + tokenPair()));
     return page.is_object() ? page["data"]["data_list"][0] : json();
   }
   // Gets an upload token first, since the upload call needs it, and returns the attachment's id
@@ -53,6 +54,8 @@
 TEST_F(ChatSendTest, PicturesAndRecordingsAreKeptWithTheirUploadedAddress) {
   signIn();
   choose(11);
+  // Every message below goes to this buyer; the loop adds the uid, so the table leaves it out.
+  const std::string buyer = "buyer-501";
   // Both uploads come before the table, because its rows embed the returned ids and addresses.
   const auto [voiceId, voiceUrl] = upload("#!AMR\n\x3c\x00\x00", MZQiniuService::kAmr);
   const auto [pictureId, pictureUrl] = upload("\xff\xd8\xff\xe0 jpeg", MZQiniuService::kJpeg);
@@ -66,22 +69,24 @@
   // resource_url still ends up with the upload's address. An id nobody uploaded gives 20003, even
   // when the message brings its own address, while an array as content gives 20002.
   const std::vector<Case> cases = {
-      {{{"uid", "buyer-501"}, {"fans_type", "weixin"}, {"response_type", "voice"}, {"content", voiceId}, {"resource_url", ""}}, 0, "voice", voiceUrl},
-      {{{"uid", "buyer-501"}, {"fans_type", "weixin"}, {"response_type", "image"}, {"content", pictureId}, {"resource_url", pictureUrl}}, 0, "image", pictureUrl},
-      {{{"uid", "buyer-501"}, {"fans_type", "weixin"}, {"response_type", "text"}, {"content", "有货"}, {"resource_url", ""}}, 0, "text", ""},
-      {{{"uid", "buyer-501"}, {"response_type", "image"}, {"content", "999"}, {"resource_url", ""}}, 20003, "", ""},
-      {{{"uid", "buyer-501"}, {"response_type", "voice"}, {"content", "../etc"}, {"resource_url", "http://elsewhere/x.amr"}}, 20003, "", ""},
-      {{{"uid", "buyer-501"}, {"response_type", "image"}, {"content", json::array()}}, 20002, "", ""},
-      {{{"uid", "buyer-501"}, {"response_type", "voice"}, {"content", voiceId}, {"resource_url", nullptr}}, 0, "voice", voiceUrl},
+      {{{"fans_type", "weixin"}, {"response_type", "voice"}, {"content", voiceId}, {"resource_url", ""}}, 0, "voice", voiceUrl},
+      {{{"fans_type", "weixin"}, {"response_type", "image"}, {"content", pictureId}, {"resource_url", pictureUrl}}, 0, "image", pictureUrl},
+      {{{"fans_type", "weixin"}, {"response_type", "text"}, {"content", "有货"}, {"resource_url", ""}}, 0, "text", ""},
+      {{{"response_type", "image"}, {"content", "999"}, {"resource_url", ""}}, 20003, "", ""},
+      {{{"response_type", "voice"}, {"content", "../etc"}, {"resource_url", "http://elsewhere/x.amr"}}, 20003, "", ""},
+      {{{"response_type", "image"}, {"content", json::array()}}, 20002, "", ""},
+      {{{"response_type", "voice"}, {"content", voiceId}, {"resource_url", nullptr}}, 0, "voice", voiceUrl},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.dump());
-    auto reply = send(c.message);
+    auto message = c.message;
+    message["uid"] = buyer;
+    SCOPED_TRACE(message.dump());
+    auto reply = send(message);
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["code"], c.code);
     // A refused message adds no row to compare, so the remaining checks are for accepted ones.
     if (c.code != 0) continue;
-    auto shown = newest("buyer-501");
+    auto shown = newest(buyer);
     // Matching ids prove that the row read back is the one just sent; the first and last cases
     // expect the same type and address, so those alone could not tell them apart.
     EXPECT_EQ(shown["m_id"], reply["data"]["m_id"]);
